The formation cache tests mostly compare which points are cached. The stored distance is checked for two entries in one test, so a wrong distance elsewhere would pass. Claims are checked on selected points, and the radius table never rebuilds with fewer points than before.

Please make every cache comparison cover distances too, and check that claims match the cached entries after rebuilds, including for points left out or dropped. Also cover a point exactly at the radius, how far the widening follows an admitted point's links, and two squads sharing points. Existing checks must stay, and production code must not change.

The fixture's Cached() copies only the Node of each FormationCache entry, so each comparison built on it sees the points and their order and nothing else. An entry also has a Distance, which the header describes as the distance from the formation point when the entry was added. The radius test reads that field for entries 0 and 3 after its table has run. In the places I am changing, no other check reads it.

The clearest example is the test where the formation moves from F at 0 to G at 1000. After ExpandFormationNavPointCache, the present check wants F, A, G, H. If the expansion measured G from the old formation point, it would store 1000 for G and 1100 for H, and the comparison would still succeed. With distances included, the expected entries are F at 0, A at 100, G at 0 and H at 100. The first two keep the distance from the old point, and the last two are measured from the new one.

I want one comparison that takes pairs of point and distance. ExpectCache first asserts that the points and their order match, using the existing Cached(), and then compares each distance by index. The assertion on the points has to be fatal within the helper, because indexing Expected with a cache of a different length would read past its end.

I considered computing the expected distance inside the helper from NodeLocation and the unit's formation point. That would make the tables shorter, but it repeats the calculation under test. It would also be wrong for the expansion test, where F and A keep distances from a formation point that the unit no longer has. Literal values state the intent and handle that case without special treatment.

The comparison uses a tolerance of 0.01. Most points lie on an axis and give whole numbers, but D at (400, 400) is about 565.685 from F, so exact equality would depend on rounding. The two exact checks in the radius test, 0 for entry 0 and 400 for entry 3, stay as they are, so that test loses no strictness.

The second weakness is in the claims. FormationUseCount is meant to count the caches' holds on a point, and the two-neighbour test shows that a point entered twice carries 2. So after a rebuild by a single controller, a point's count should equal the number of times it occurs in the cache, and 0 if it does not occur. ExpectOneClaimPerEntry checks exactly that for a list of points given by the test. The list can include points that must stay out, which a loop over the cache could never notice.

The helper reads the count through NodeFormationUseCount, because the radius test mixes ANavigationPoint with a UNavigationPointLite and that function already handles both kinds. Counting occurrences needs std::count, so the file includes the algorithm header. The new check is not valid right after ExpandFormationNavPointCache, since expansion adds points without claiming them. There I keep a direct check that G has 0 and put the same check on H.

The radius table currently grows only: MinEntries runs 0, 1, 2, 3, 4, 10, and the expected set never gets smaller. If claims were released only for points that enter again, every row would still pass. I put a row with MinEntries 1 between 4 and 10. At that row the cache shrinks from F, A, B, C to F alone, so the claims on A, B and C must fall from 1 to 0. The last row remains 10, because the checks after the loop read entry 3. A SCOPED_TRACE with MinEntries keeps the failing row identifiable now that the comparison happens in a helper.

The boundary deserves its own test. The header says that points nearer than the radius enter during the flood, while the widening is inclusive. With a radius of 100, I place Inside at 99 and Edge at exactly 100. MinEntries 2 is satisfied by F and Inside, so Edge must stay out with no claim. MinEntries 3 forces the widening. By the arithmetic in the radius test's comment, a single point rejected at 100 gives (1 + 100) / 1, or 101, so Edge enters with distance 100.

The header also promises that the widening admits a rejected point's neighbours one level deep. I test this with a chain from F to Outside at 200, then Back at 50, then Behind at 40. With a formation radius of 100, Outside is rejected and then admitted at 201, and Back follows through its link. Behind is the second level and stays out, although it stands closest to F. Back and Behind are both within the original radius as well as the widened one, so the result does not depend on which radius applies to neighbours. I ask for only 2 entries, because what a further widening would do with Behind is not something I can derive.

Sharing between squads is the reason for a count instead of a flag, so it gets a test too. Two units take formation points F and A, 100 apart with links both ways and radius 150, and both caches hold both points. Each count must be 2. When the first squad moves to a distant point and rebuilds, F and A must fall to 1, and the second controller must still hold two entries. This assumes the fixture's UnitOf can be called twice in one level, which is probably so, since it takes only the members.

The remaining comparisons change form without changing their points. The tank corner test now expects Near twice at 90 and also checks that Far and Blocked have no claim. That uses Far properly, so the cast to void can go. The test without a unit already states that neither operation does anything, so I check the four counts there as well as the distances of G and H.

For the chain of 3000 points, the present checks cover the number of entries and the last node. I build the expected list from the chain, with each point at i times 10, so all the entries are compared and the last one must be at 29990. Single precision holds distances of that size to about 0.002, well inside the 0.01 tolerance.

One cost is that a mismatch is reported at a line inside the helper, not in the test body. The test name, the entry or point index and the trace in the radius table make up for most of that. I leave visibility alone apart from the existing check on entry 3, because whether the formation point is marked as seeing itself does not follow from what these tests establish. The opening comment should mention distances and claims shared between squads, so that it still describes the file.

@@ -1,6 +1,9 @@
 // The squad's formation cache: the flood within the formation radius, the
-// widening, duplicates, excluded points, use counts, and the formation's
-// facing at a point.
+// widening, the entries' distances, duplicates, excluded points, use counts
+// (also of points that two squads share), and the formation's facing at a
+// point.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "Tests/zulAI/AINavigationNetwork.h"
@@ -28,6 +31,29 @@
       Result.push_back(Controller->FormationCache(i).Node);
     return Result;
   }
+  // An entry the cache should hold: the point, and its distance from what was
+  // the formation point when it entered.
+  struct FExpectedEntry {
+    UActorLite* Node;
+    FLOAT Distance;
+  };
+  // The whole cache, in order.
+  void ExpectCache(const std::vector<FExpectedEntry>& Expected) {
+    std::vector<UActorLite*> Points;
+    for (const FExpectedEntry& Entry : Expected)
+      Points.push_back(Entry.Node);
+    ASSERT_EQ(Cached(), Points);
+    for (INT i = 0; i < Controller->FormationCache.Num(); i++)
+      EXPECT_NEAR(Controller->FormationCache(i).Distance, Expected[i].Distance, 0.01f) << "entry " << i;
+  }
+  // Each of Points is claimed once per entry holding it, so not at all when
+  // it is not in the cache. Holds after a rebuild by the only controller.
+  void ExpectOneClaimPerEntry(const std::vector<UActorLite*>& Points) {
+    const std::vector<UActorLite*> Entries = Cached();
+    for (size_t i = 0; i < Points.size(); i++)
+      EXPECT_EQ(*NodeFormationUseCount(Points[i]), (INT)std::count(Entries.begin(), Entries.end(), Points[i]))
+          << "point " << i;
+  }
 };
 
 TEST_F(FormationCacheTest, NeighboursBeyondTheRadiusWaitForTheWideningUntilMinEntries) {
@@ -42,16 +68,24 @@
   Squad->FormationRadius = 100.f;
   struct FCase {
     INT MinEntries;
-    std::vector<UActorLite*> Expected;
+    std::vector<FExpectedEntry> Expected;
   };
   // Rejected at 200, 300 and 400: the first widening admits up to
   // (1 + 900) / 3, the second up to 401.
   const FCase Cases[] = {
-      {0, {F}}, {1, {F}}, {2, {F, A, B}}, {3, {F, A, B}}, {4, {F, A, B, C}}, {10, {F, A, B, C}},
+      {0, {{F, 0.f}}},
+      {1, {{F, 0.f}}},
+      {2, {{F, 0.f}, {A, 200.f}, {B, 300.f}}},
+      {3, {{F, 0.f}, {A, 200.f}, {B, 300.f}}},
+      {4, {{F, 0.f}, {A, 200.f}, {B, 300.f}, {C, 400.f}}},
+      {1, {{F, 0.f}}},  // A, B and C drop out and lose their claims
+      {10, {{F, 0.f}, {A, 200.f}, {B, 300.f}, {C, 400.f}}},
   };
   for (const FCase& Case : Cases) {
+    SCOPED_TRACE(Case.MinEntries);
     Controller->BuildFormationNavPointCache(Case.MinEntries);
-    EXPECT_EQ(Cached(), Case.Expected) << Case.MinEntries;
+    ExpectCache(Case.Expected);
+    ExpectOneClaimPerEntry({F, A, B, C});
   }
   EXPECT_EQ(Controller->FormationCache(0).Distance, 0.f);
   EXPECT_EQ(Controller->FormationCache(3).Distance, 400.f);
@@ -59,6 +93,39 @@
   // Each point carries this controller's one claim; the light point too.
   EXPECT_EQ(F->FormationUseCount, 1);
   EXPECT_EQ(B->FormationUseCount, 1);
+}
+
+TEST_F(FormationCacheTest, APointExactlyAtTheRadiusWaitsForTheWidening) {
+  ANavigationPoint* F = Node(FVector(0, 0, 0));
+  ANavigationPoint* Inside = Node(FVector(99, 0, 0));
+  ANavigationPoint* Edge = Node(FVector(0, 100, 0));
+  Link(F, Inside);
+  Link(F, Edge);
+  Squad->FormationNode = F;
+  Squad->FormationRadius = 100.f;
+  Controller->BuildFormationNavPointCache(2);
+  ExpectCache({{F, 0.f}, {Inside, 99.f}});
+  ExpectOneClaimPerEntry({F, Inside, Edge});
+  // Rejected at 100 only: the widening admits up to 101.
+  Controller->BuildFormationNavPointCache(3);
+  ExpectCache({{F, 0.f}, {Inside, 99.f}, {Edge, 100.f}});
+  ExpectOneClaimPerEntry({F, Inside, Edge});
+}
+
+TEST_F(FormationCacheTest, TheWideningFollowsAnAdmittedPointOneLinkFurther) {
+  ANavigationPoint* F = Node(FVector(0, 0, 0));
+  ANavigationPoint* Outside = Node(FVector(200, 0, 0));
+  ANavigationPoint* Back = Node(FVector(0, 50, 0));
+  ANavigationPoint* Behind = Node(FVector(0, -40, 0));
+  Link(F, Outside);
+  Link(Outside, Back);
+  Link(Back, Behind);
+  Squad->FormationNode = F;
+  Squad->FormationRadius = 100.f;
+  Controller->BuildFormationNavPointCache(2);
+  // Behind is near enough, but two links from the admitted point.
+  ExpectCache({{F, 0.f}, {Outside, 200.f}, {Back, 50.f}});
+  ExpectOneClaimPerEntry({F, Outside, Back, Behind});
 }
 
 TEST_F(FormationCacheTest, APointRejectedFromTwoNeighboursEntersTwiceAndExcludedPointsNever) {
@@ -80,7 +147,8 @@
   Squad->FormationNode = F;
   Squad->FormationRadius = 150.f;
   Controller->BuildFormationNavPointCache(5);
-  EXPECT_EQ(Cached(), (std::vector<UActorLite*>{F, A, B, D, D}));
+  ExpectCache({{F, 0.f}, {A, 100.f}, {B, 100.f}, {D, 565.685f}, {D, 565.685f}});
+  ExpectOneClaimPerEntry({F, A, B, D, Excluded, Beyond});
   EXPECT_EQ(D->FormationUseCount, 2);
 }
 
@@ -101,7 +169,9 @@
   // The formation moves to G: the flood from the old cache reaches it.
   Squad->FormationNode = G;
   Controller->ExpandFormationNavPointCache();
-  EXPECT_EQ(Cached(), (std::vector<UActorLite*>{F, A, G, H}));
+  // F and A keep their distances from the old formation point.
+  ExpectCache({{F, 0.f}, {A, 100.f}, {G, 0.f}, {H, 100.f}});
+  EXPECT_EQ(H->FormationUseCount, 0);
   EXPECT_EQ(G->FormationUseCount, 0);
   A->FormationUseCount = 0;  // script or another controller took it back
   Controller->BuildFormationNavPointCache(0);
@@ -113,7 +183,34 @@
   Controller->Unit = nullptr;
   Controller->ExpandFormationNavPointCache();
   Controller->BuildFormationNavPointCache(10);
-  EXPECT_EQ(Cached(), (std::vector<UActorLite*>{G, H}));
+  ExpectCache({{G, 0.f}, {H, 100.f}});
+  ExpectOneClaimPerEntry({F, A, G, H});
+}
+
+TEST_F(FormationCacheTest, TwoSquadsClaimTheSamePointsSeparately) {
+  ANavigationPoint* F = Node(FVector(0, 0, 0));
+  ANavigationPoint* A = Node(FVector(100, 0, 0));
+  ANavigationPoint* Away = Node(FVector(5000, 0, 0));
+  Link(F, A, 1);
+  AUnit* Other = UnitOf({});
+  AUnitControllerAI* OtherController = (AUnitControllerAI*)Other->UnitController;
+  Squad->FormationNode = F;
+  Squad->FormationRadius = 150.f;
+  Other->FormationNode = A;
+  Other->FormationRadius = 150.f;
+  Controller->BuildFormationNavPointCache(0);
+  OtherController->BuildFormationNavPointCache(0);
+  ExpectCache({{F, 0.f}, {A, 100.f}});
+  EXPECT_EQ(F->FormationUseCount, 2);
+  EXPECT_EQ(A->FormationUseCount, 2);
+  // The first squad leaves: only its own claims go.
+  Squad->FormationNode = Away;
+  Controller->BuildFormationNavPointCache(0);
+  ExpectCache({{Away, 0.f}});
+  EXPECT_EQ(F->FormationUseCount, 1);
+  EXPECT_EQ(A->FormationUseCount, 1);
+  EXPECT_EQ(Away->FormationUseCount, 1);
+  EXPECT_EQ(OtherController->FormationCache.Num(), 2);
 }
 
 TEST_F(FormationCacheTest, UsableTankCornerPointsWithinTheFinalRadiusJoin) {
@@ -129,9 +226,9 @@
   Squad->FormationRadius = 100.f;
   Controller->BuildFormationNavPointCache(0);
   // Near entered by the flood and again as a tank corner point.
-  EXPECT_EQ(Cached(), (std::vector<UActorLite*>{F, Near, Near}));
+  ExpectCache({{F, 0.f}, {Near, 90.f}, {Near, 90.f}});
   EXPECT_EQ(Near->FormationUseCount, 2);
-  (void)Far;
+  ExpectOneClaimPerEntry({F, Near, Far, Blocked});
 }
 
 TEST_F(FormationCacheTest, TheFloodOfALongChainDoesNotRecurse) {
@@ -148,6 +245,10 @@
   Controller->BuildFormationNavPointCache(0);
   ASSERT_EQ(Controller->FormationCache.Num(), Count);
   EXPECT_EQ(Controller->FormationCache(Count - 1).Node, Chain[Count - 1]);
+  std::vector<FExpectedEntry> Expected;
+  for (INT i = 0; i < Count; i++)
+    Expected.push_back({Chain[i], i * 10.f});
+  ExpectCache(Expected);
 }
 
 TEST_F(FormationCacheTest, TheFacingScansSectorsOutwardFromTheFormationHeading) {
